When a device delivers samples beyond full scale, a recording to a 16-bit or 24-bit file flattens them, and nothing says so. The user only hears the damage later, when the take cannot be repeated. While a recording is running, standard error should name each channel that starts clipping and the time of its first clipped sample, so the level can be turned down. At the end there should be one summary line per clipped channel, giving the number of samples, the first time and the loudest level. Clipping must not count as a recording error, and float files need no notice.

`QueueDrain::run()` pops a chunk, passes it to `write()` and reacts only when the writer returns an error. The samples themselves are never looked at. A float above full scale cannot be held by an integer file, and the engine's I16 and I24 conversions clamp it. The write succeeds, so the loop goes on as if nothing had been lost.

Take a stereo I16 recording at 48000 Hz whose right channel sits at 1.5 for 480 frames, starting at frame 96000. Under the present lines each of those samples reaches the file as 32767, `write()` returns success, and neither standard error nor the outcome mentions it. The recording ends exactly like a clean one.

The shared state does carry a `peak` value, but as far as I know it serves a level meter and follows the latest buffer, so it is no record of the whole recording. It also says nothing about which channel was too loud, or when.

I want the tally on the recording thread, inside the drain. The capture callback would see the samples earlier, but it runs on the device's thread and must not block, and its results would need new fields in `CaptureShared`. The drain already has every sample in `chunk_`, in file order, and it already prints lines, so nothing new has to cross between threads.

Counting inside the sample conversions is the other obvious place. Those are plain functions from a float to an integer, called directly by tests, and giving them a counter would change their signature. A separate pass over the chunk after a successful write leaves them alone. It costs one `fabs` and one comparison per sample, which is little next to writing each sample to the file.

The tally is a small class, `ClipTally`, with one `ClippedChannel` per channel. Each of these keeps the sample count, the frame of the first clipped sample, the loudest magnitude and a flag saying whether the live notice has gone out. Keeping them per channel matters because the remedy is usually one gain knob on one input, and a single total would hide which one.

The position needs care. `pop` returns up to `chunk_.size()` samples, which is 16384, and that is not a multiple of three. With three channels and a backlog, a second chunk can therefore begin with sample 16384, which is the second channel of frame 5461. Restarting the channel index at each chunk would blame the wrong channel, so `seen_` counts samples from the start of the recording, and both the channel and the frame come from that running position. The modulo is computed only for samples that are actually beyond full scale.

The threshold is not exactly 1.0. A signed 16-bit device value is divided by 32767 on the way in, so -32768 becomes slightly less than -1.0. That is an ordinary value for such a device, and a notice about it would be noise. `kFullScale` is therefore 32768 / 32767, and the comparison is strict, so that lowest value is not counted while anything louder is. A sample between 1.0 and that bound may still be clamped by a tiny amount, far too small to hear.

Not-a-number must not be counted, since it has no level and the integer file stores 0 for it. Writing the test as `!(a > kFullScale)` skips it, because every ordered comparison with it is false. Infinity passes the test and is counted, and its level is then printed as infinite, which is honest about what the device delivered.

F32 files are left out entirely. They keep a sample of 1.5 as it is, so nothing is lost and the level can be lowered afterwards. The branch in `run()` checks `job_.format` and skips the tally for them, so a float recording prints nothing new and does no extra pass.

There are two kinds of message because they serve different moments. `announce_clips()` prints one line per channel when that channel first clips, while there is still time to act, and the `announced` flag keeps a distorted hour from flooding the terminal. It returns early once the stop flag is up, because the summary follows at once and a line claiming that the input is clipping would come too late. `report_clips()` prints the totals after the last drain, so samples that were still queued when the stream closed are included.

With the stereo example, the new lines find the first sample at running position 192001, which gives channel 2 and frame 96000, or 2.0 s. During the recording the line reads "input 'mic' is clipping on channel 2, first at 2.0 s". At the end it reads "input 'mic' clipped on channel 2: 480 samples beyond full scale, first at 2.0 s, loudest +3.5 dBFS", since 20 times the base-10 logarithm of 1.5 is about 3.5. The samples written to the file are the same as before.

None of this goes into `job_.outcome`. The 4 GiB line at the end of the recording thread is only printed so that `input_stop` still answers OK, and clipping belongs in the same class: the file is complete and playable, only too loud in places. If a write fails, the chunk that failed is not tallied, because it is unclear how much of it reached the file, but channels counted before the failure still get their summary alongside the write error.

A test should drive a recording through an in-memory capture backend and check standard error and the outcome. It should pin down a clipped right channel being reported as channel 2 with the right count, an I16 device delivering -32768 into an I24 file staying silent, and an F32 file with samples of 1.5 staying silent. A three-channel recording with more than 16384 queued samples would guard the channel arithmetic across chunks. In all of these the outcome must hold no error.

@@ -5,7 +5,8 @@
  * callback at a limit or when the queue is full, the thread when the stream cannot start or the
  * file fails. The order at the end matters: the stream is closed first, then the queue is drained
  * a last time, then the file is finalised, otherwise samples already captured would be missing
- * from it.
+ * from it. The thread also tallies the samples beyond full scale that an integer file has to cut
+ * off: it names a channel when it first clips and sums up every clipped channel at the end.
  */
 #include "engine/capture/input_recording.hpp"
 
@@ -195,6 +196,47 @@
   if (peak > 0.0f) c.peak->store(peak);
 }
 
+// The largest magnitude that still counts as full scale. The lowest value of a signed 16-bit
+// device becomes -32768 / 32767, slightly beyond -1.0, and is no overload by itself.
+constexpr float kFullScale = 32768.0f / 32767.0f;
+
+// What one channel of a recording lost to clipping.
+struct ClippedChannel {
+  std::uint64_t samples = 0;
+  std::uint64_t first_frame = 0;
+  float loudest = 0.0f;
+  bool announced = false;
+};
+
+// Counts, channel by channel, the samples beyond full scale.
+class ClipTally {
+ public:
+  explicit ClipTally(std::size_t channels) : channels_(std::max<std::size_t>(channels, 1)) {}
+
+  // Takes the next n interleaved samples of the recording, in the order they are written.
+  void add(const float* s, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const float a = std::fabs(s[i]);
+      // Not-a-number fails the comparison and is skipped; the file holds 0 for it.
+      if (!(a > kFullScale)) continue;
+      // The position counts from the start of the recording, because a chunk may begin in the
+      // middle of a frame.
+      const std::uint64_t at = seen_ + i;
+      ClippedChannel& c = channels_[static_cast<std::size_t>(at % channels_.size())];
+      if (c.samples == 0) c.first_frame = at / channels_.size();
+      ++c.samples;
+      c.loudest = std::max(c.loudest, a);
+    }
+    seen_ += n;
+  }
+
+  std::vector<ClippedChannel>& channels() { return channels_; }
+
+ private:
+  std::vector<ClippedChannel> channels_;
+  std::uint64_t seen_ = 0;
+};
+
 // How often a recording's header is brought up to date while it runs.
 constexpr auto kHeaderInterval = std::chrono::milliseconds(500);
 
@@ -203,7 +245,8 @@
 // Writes what the queue holds; false once the file refused a sample.
 class QueueDrain {
  public:
-  QueueDrain(RecordingJob& job, WavWriter& writer) : job_(job), writer_(writer), chunk_(16384) {}
+  QueueDrain(RecordingJob& job, WavWriter& writer)
+      : job_(job), writer_(writer), chunk_(16384), clips_(job.channels) {}
 
   void run() {
     for (;;) {
@@ -214,6 +257,10 @@
       if (auto r = write(chunk_.data(), n); !r) {
         failed_ = true;
         fail("input '" + job_.name + "' write failed on '" + job_.path + "': " + r.error());
+      } else if (job_.format != InputFormat::F32) {
+        // A float file keeps samples beyond full scale as they are, so nothing is lost there.
+        clips_.add(chunk_.data(), n);
+        announce_clips();
       }
     }
     // Checked after the loop, so what was queued before the overrun is written first. Setting
@@ -235,7 +282,36 @@
     }
   }
 
+  // Sums up every channel that clipped, one line each; for the end of the recording.
+  void report_clips() {
+    for (std::size_t ch = 0; ch < clips_.channels().size(); ++ch) {
+      const ClippedChannel& c = clips_.channels()[ch];
+      if (c.samples == 0) continue;
+      char text[160];
+      std::snprintf(text, sizeof(text), "channel %zu: %llu %s beyond full scale, first at %.1f s, loudest %+.1f dBFS",
+                    ch + 1, static_cast<unsigned long long>(c.samples), c.samples == 1 ? "sample" : "samples",
+                    first_second(c), 20.0 * std::log10(static_cast<double>(c.loudest)));
+      print_line("input '" + job_.name + "' clipped on " + text);
+    }
+  }
+
  private:
+  double first_second(const ClippedChannel& c) const {
+    return static_cast<double>(c.first_frame) / job_.sample_rate;
+  }
+  // Names each channel once when it first clips, while the level can still be turned down.
+  void announce_clips() {
+    // Once the recording is ending, the summary follows at once and says more.
+    if (job_.shared->stop->load()) return;
+    for (std::size_t ch = 0; ch < clips_.channels().size(); ++ch) {
+      ClippedChannel& c = clips_.channels()[ch];
+      if (c.samples == 0 || c.announced) continue;
+      c.announced = true;
+      char text[96];
+      std::snprintf(text, sizeof(text), "channel %zu, first at %.1f s", ch + 1, first_second(c));
+      print_line("input '" + job_.name + "' is clipping on " + text);
+    }
+  }
   Result<void> write(const float* s, std::size_t n) {
     switch (job_.format) {
       case InputFormat::I16:
@@ -260,6 +336,7 @@
   RecordingJob& job_;
   WavWriter& writer_;
   std::vector<float> chunk_;
+  ClipTally clips_;
   bool failed_ = false;
 };
 
@@ -348,6 +425,8 @@
   // Only printed, not kept as an error, so input_stop still answers OK.
   if (job.shared->reached_wav_limit.load(std::memory_order_relaxed))
     print_line("input '" + job.name + "' reached the 4 GiB WAV limit");
+  // Likewise only printed: a clipped recording is still a complete one.
+  drain.report_clips();
   finalise();
 }
 
